The request helper of the fake server's fault tests always sends the same headers, so no test there can check faults for requests that differ only in a header. Let a test send extra headers, and pin down that a header-based fault key fails one client of a route while others are served and counted.

`exchange` writes a request whose header part is fixed: `Host`, `Connection` and `Content-Length`, followed at once by the blank line and the body. Its parameters vary the method, target, body and time limit. Two GETs of "/price" with an empty body are therefore identical on the wire, and a test built on `exchange` cannot tell one client of a route from another.

That matters because `FakeHttpServer` lets a test choose the name a request goes by through `set_fault_key`, and its key function receives the whole recorded request, headers included. `FakeRpcNode` names requests by their JSON-RPC method, which is taken from the body. A key read from a header is an equally natural use, for instance to fail one client while another client of the same route is served. I could key on the query in `target` instead and leave the helper alone, but a header keeps the URL the same for every request, so the case shows clearly that the key alone decides.

I add the extra headers as a last parameter with an empty default. With the default, the request for "GET /price" still ends in `Content-Length: 0`, a line end and the blank line, exactly the present bytes. With "X-Client: batch\r\n", that line goes between `Content-Length` and the blank line. The caller has to supply the line ending, because a missing one would run into the blank line and leave the header part unterminated; the helper's comment says so.

The new case sets a key that reads `X-Client` and falls back to "nobody", then sets a `server_error` fault for "batch". The batch client should get a 500, while the web client and a request without the header should each get the scripted 200. It also checks `request_counts`, which is documented to count by fault name, so I expect one request each under "batch", "nobody" and "web".

@@ -31,14 +31,15 @@
 };
 
 // One request with "Connection: close"; reads until the server ends the connection, or
-// until `limit` when it never does (then `end` is "timed out").
+// until `limit` when it never does (then `end` is "timed out"). `headers` holds further
+// header lines, each with its "\r\n".
 WireReply exchange(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body = "",
-                   std::chrono::milliseconds limit = 3s) {
+                   std::chrono::milliseconds limit = 3s, const std::string& headers = "") {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port});
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+                              std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
   asio::write(socket, asio::buffer(request));
   WireReply reply;
   std::string buffer;
@@ -113,6 +114,23 @@
   EXPECT_TRUE(exchange(server.port(), "POST", "/quote").bytes.starts_with("HTTP/1.1 200"));
 }
 
+// With a fault key that reads a header, one client of a route fails while the others are served.
+TEST(FakeHttpServerFaults, AFaultKeyTellsRequestsOfOneRouteApart) {
+  FakeHttpServer server;
+  server.on("GET", "/price", {FakeReply::json("{}")});
+  server.set_fault_key([](const test_support::RecordedRequest& request) {
+    return request.header("X-Client").value_or("nobody");
+  });
+  server.set_fault("batch", Fault{Fault::Kind::server_error});
+  const auto fetch = [&](const std::string& headers) {
+    return exchange(server.port(), "GET", "/price", "", 3s, headers).bytes;
+  };
+  EXPECT_TRUE(fetch("X-Client: batch\r\n").starts_with("HTTP/1.1 500"));
+  EXPECT_TRUE(fetch("X-Client: web\r\n").starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(fetch("").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(server.request_counts(), (std::map<std::string, std::size_t>{{"batch", 1}, {"nobody", 1}, {"web", 1}}));
+}
+
 TEST(FakeHttpServerFaults, TheRpcNodeKeysFaultsByItsJsonRpcMethod) {
   test_support::FakeRpcNode node;
   node.set_result("getSlot", 7);
